The handling of system calls broken off by a signal is written out separately in the CFile constructor, Write, WriteAt, ReadAt and MakeDurable, in two loop forms and with slightly different tests. Write and WriteAt also each carry their own copy of the loop that continues after a short write. A later correction to either rule would have to be made in several places, and one could easily be missed. Please state each rule once and have these operations share it. Callers must notice nothing: results, file positions and the reasons left after a failure stay as they are.

Five members of CFile each decide for themselves what to do when a call fails with EINTR. The constructor and MakeDurable wrap their call in a do/while loop, while Write, WriteAt and ReadAt test for EINTR inside a larger loop and use continue. The rule is the same everywhere: if a signal broke the call off, make it again with the same arguments. Only the spelling differs, and a reader has to check each place to be sure of that.

The spelling differs in the test as well. MakeDurable asks whether status is not 0, and the other four ask whether the result is below 0. For fdatasync the two tests mean the same, because it returns either 0 or -1. So a single helper that tests for a negative result and EINTR fits all five calls, and it can return whatever integer type the call returns: int for open and fdatasync, ssize_t for the reads and writes.

The second duplication is between Write and WriteAt. Both loop until the view is empty, retry on EINTR, treat a result of zero or less as failure, and call remove_prefix with the count written. WriteAt differs in two points: it calls pwrite, and it also advances offset. The comment that explains why zero counts as failure stands only in Write, although WriteAt relies on the same decision.

I therefore want two small templates beside Descriptor. RetryWhileInterrupted takes a callable and repeats it while it returns a negative value with errno at EINTR. PutAll takes the bytes and a callable that writes some of them, and it owns the loop over short writes. It is built on RetryWhileInterrupted, so the EINTR test then stands in one line for all five operations.

A macro in the manner of TEMP_FAILURE_RETRY would also cover the retry, but it would hide a loop in an expression and needs a GNU extension to return a value. A template with a lambda does the same in plain C++. Another way would be to let Write call WriteAt with a tracked position, but that would be wrong. Write goes on from the descriptor's own offset, and pwrite doesn't move that offset, so the two system calls have to remain distinct.

PutAll has to tell its callable where it is. Instead of shrinking the view and moving a separate offset, it keeps one count, done, and passes both the rest of the bytes and that count. Write ignores the count, and WriteAt adds it to the offset it was given. With a single counter, the data pointer and the file position can't drift apart, whereas the present WriteAt has to update two variables after every successful call.

Take WriteAt with offset 100 and ten bytes, where pwrite first writes 4, is then interrupted, and finally writes the remaining 6. Today the first call leaves a view of 6 bytes and an offset of 104, the interruption leads to continue, and the repeated call writes 6 bytes at 104 and empties the view. With PutAll, done goes from 0 to 4, the callable is asked for 6 bytes at 100 + 4, the interrupted call is repeated with the same arguments, and done reaches 10. The system sees the same calls in the same order, and the result is true both times.

The boundary cases agree too. For an empty view, the present loops are never entered and the functions return true without a system call; PutAll compares 0 with a size of 0 and does the same. If write returns 0 while 6 bytes are left, the present code returns false, and so does PutAll, because the retry helper repeats only negative results. An error such as ENOSPC gives -1 with another errno, so the helper returns at once, and the failure is reported with errno untouched.

The constructor needs some care because it calls ForgetSystemError before every attempt, not just once. If open is interrupted and then succeeds, the number of the interruption has been cleared before the successful call. Moving ForgetSystemError in front of the helper would lose that, so it goes inside the lambda, with a comment that says why. The other four operations forget once at their start today, and I keep it that way. Putting the call into the helper would look tidier, but it would change which number remains after an interrupted write, and this work shouldn't alter that.

In ReadAt, I replace just the pread call and its EINTR test. The rest of the loop has its own meaning: an error gives nothing even after some bytes arrived, and a result of 0 means the end of the file. That is the opposite of how a write treats 0, so sharing PutAll with the read would need a switch for the meaning of zero, which costs more than it saves. MakeDurable becomes a single call whose result can be const, and its check for EINVAL, ENOSYS and EOPNOTSUPP still reads the errno of the last fdatasync, since nothing runs in between.

The helper's name might tempt somebody to use it for close later. On Linux, the descriptor is released even when close reports EINTR, so repeating it could close a number that another thread has just been given. The comment on the helper should say so. The signatures don't change, so the export code that chains MakeDurable with Close and the page code that writes at a running offset need no attention.

For tests, an interruption is hard to provoke on a regular file, so I wouldn't try to force one. Worth pinning down is what the shared loop could break: WriteAt puts its bytes at the given offset, a Write after it continues where the previous Write stopped, and an empty view succeeds in both. ReadAt across the end of a file should still return the shorter count. Writing to a file opened with FileMode::Read should still return false and leave a reason behind.

@@ -47,15 +47,41 @@
     return static_cast<int>(handle);
 }
 
+// Makes `call` again for as long as a signal breaks it off. Gives what the last call returned, with
+// errno as that one left it. Not for close: on Linux the descriptor is gone even if a signal broke
+// it off, and the number may be another file's by then.
+template <typename Call>
+auto RetryWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Has `put` write until all of `bytes` is out; false as soon as it fails. `put` is given the rest of
+// the bytes and the count of those already out, and returns what write and pwrite return.
+template <typename Put>
+bool PutAll(std::string_view bytes, Put put) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A short write only moves `done` on. A return of zero is taken as failure, so the loop
+        // can't spin.
+        const ssize_t written = RetryWhileInterrupted([&] { return put(bytes.substr(done), done); });
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 CFile::CFile(const std::string& path, FileMode mode) {
-    do {
+    handle_ = RetryWhileInterrupted([&] {
+        // Before each attempt, so that one broken off leaves no reason behind when the next succeeds.
         ForgetSystemError();
         // O_NONBLOCK keeps open from blocking on a FIFO; O_CLOEXEC keeps the descriptor out of
         // spawned children.
-        handle_ = ::open(path.c_str(), FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK, kNewFileRights);
-    } while (handle_ < 0 && errno == EINTR);
+        return ::open(path.c_str(), FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK, kNewFileRights);
+    });
 }
 
 CFile::~CFile() {
@@ -84,29 +110,18 @@
 
 bool CFile::Write(std::string_view bytes) {
     ForgetSystemError();
-    while (!bytes.empty()) {
-        // A short write only moves the view on. A return of zero is taken as failure, so the loop
-        // can't spin.
-        const ssize_t written = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return PutAll(bytes, [this](std::string_view rest, std::size_t) {
+        return ::write(Descriptor(handle_), rest.data(), rest.size());
+    });
 }
 
 bool CFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     ForgetSystemError();
-    while (!bytes.empty()) {
-        // pwrite doesn't move the descriptor's offset, so WriteAt leaves the position that Write
-        // goes on from.
-        const ssize_t written = ::pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    // pwrite doesn't move the descriptor's offset, so WriteAt leaves the position that Write goes on
+    // from.
+    return PutAll(bytes, [this, offset](std::string_view rest, std::size_t done) {
+        return ::pwrite(Descriptor(handle_), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 // Fewer than `size` bytes come back only at the end of the file. A read error gives nothing, even
@@ -115,8 +130,9 @@
     ForgetSystemError();
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(Descriptor(handle_), buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryWhileInterrupted([&] {
+            return ::pread(Descriptor(handle_), buffer + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -134,10 +150,7 @@
 
 bool CFile::MakeDurable() {
     ForgetSystemError();
-    int status = 0;
-    do {
-        status = ::fdatasync(Descriptor(handle_));
-    } while (status != 0 && errno == EINTR);
+    const int status = RetryWhileInterrupted([this] { return ::fdatasync(Descriptor(handle_)); });
     // fdatasync flushes the data and what is needed to read it back, not every timestamp. A file
     // or filesystem that can't be synced (EINVAL, ENOSYS, EOPNOTSUPP) counts as durable.
     return status == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
